Storing a resource can report failure and still take effect. When `replaceResource` cannot write the file, it returns false, but the new bytes stay in the open resource file, so later reads return them and a later save may write them. The previous resource is lost from memory. A failed store should leave that type and ID as it was before the call, including when nothing was stored there, and should not be retried by a later save. `ResError` should still tell why the store failed. Data too large for `unzip` to expand should be refused before it replaces a readable resource.

`replaceResource` works in three steps: it removes the resource that is there, adds the new one with `AddResource`, and commits the file with `WriteResource`. It copies the old resource first and puts it back if the add fails. The last step has no such care. The function returns whether `ResError` is `noErr` after the write, so a failed write gives false while the new resource sits in the open file and the local copy of the old one goes away with the scope.

The protection therefore covers the less likely failure. The name comes from a length-prefixed text, so it cannot exceed 255 bytes, and the slot has just been emptied, which removes the two reasons for `addResFailed` that the resource file declares. A read-only file probably fails already at `RemoveResource` when there is something to replace. A full disk or an unwritable folder, on the other hand, only shows up in `WriteResource`, and that is where nothing is put back.

Take an old resource of 40 bytes, a new one of 60 bytes under the same name, and a write that ends in `ioErr`. Today the call returns false, but the file object holds the 60 bytes. The manager keeps changes in memory and also writes them on `UpdateResFile` and `CloseResFile`, so data whose store was reported as failed can still reach the disk later. With the new code the call also returns false, but the slot holds the 40 old bytes again. If nothing was stored there before, today the 60 bytes remain, and afterwards the slot is empty.

I considered repeating the put-back statement after `WriteResource`. That handles the error code but not an exception. Adding a resource and writing a whole file probably both allocate memory, and a `std::bad_alloc` between the removal and the return skips any statement written after the call. A small scope guard, `ResourceRollback`, covers the early returns and the exception in one place, and the function calls `Keep` on it once the write has succeeded. The block holders of this code base, such as `HStHandle`, follow the same pattern.

The guard is constructed after `RemoveResource` has succeeded, not before. If the removal is refused, the resource is still in place and there is nothing to repair, so touching a file that may be read-only would be wrong. From construction onwards the slot is known to be empty, and whatever the guard finds there at the end was added by this call. Moving the saved copy into the guard also means that the old bytes are not copied a second time.

The guard restores through the `ResourceFile` object rather than through `AddResource` and `RemoveResource`. Those manager calls set `ResError`, so a successful put-back replaces the failure with `noErr`. The present code has exactly that effect when the add fails: it returns false, yet `ResError` then describes the second `AddResource`. The methods of `ResourceFile` return their own codes instead, so the result of the failed add or write should remain readable after the call. A caller that looks at `ResError` after a failed add sees the real cause, which is a visible difference and a wanted one.

Restoring has to be careful about memory too, because running out of it may be the reason for restoring. When the new resource is in the slot and has the same name as the old one, the guard only moves the old bytes in with `setData`, which should need no new map entry. When the names differ, it removes the new resource and adds the old one, and this path may allocate. A destructor that throws during unwinding ends the program, so a `std::bad_alloc` there is caught. In that rare case the slot stays empty in memory, and I accept this rather than terminating.

The size check in `zipToBytes` belongs to the same promise that a good resource is not given up for a bad one. The limit today is `UINT32_MAX`, while `unzip` accepts at most `kMaxUnzippedSize`, which is 268435456 bytes. A stream of 314572800 bytes passes the present check and is handed to `zip`, and the result could replace a readable resource although `unzip` must refuse it. With the new limit the function returns nothing before compressing. Since `kMaxUnzippedSize` is a `uint32_t`, the cast to `unsigned` stays safe.

One consequence deserves to be stated openly. Today an unsuccessful store may still succeed by accident when the file is closed, and afterwards it does not. I think this is right, because the caller has been told that the store failed and can repeat it, whereas a silent late write contradicts that answer. The file object probably remains marked as changed after the restore, so a later save writes the restored contents, which is harmless.

Tests should make the write fail, for example by taking away the folder of an open file, and then look at the slot. They should cover an old resource with the same name, one with a different name, and no old resource at all, checking the bytes and the name, the false result and a `ResError` other than `noErr`. A store that succeeds should still be found with its new bytes and name after the file is closed and reopened. For the size limit, a call to `zipToBytes` with one byte more than `kMaxUnzippedSize` should return nothing.

@@ -2,6 +2,9 @@
 // stream header and moving compressed streams in and out of the current
 // resource file.
 #include "foundation/HArray.h"
+
+#include <new>
+#include <utility>
 
 namespace qn {
 
@@ -38,7 +41,8 @@
 }
 
 std::optional<std::vector<unsigned char>> zipToBytes(const unsigned char* data, std::size_t size) {
-    if (size > UINT32_MAX) return std::nullopt;
+    // unzip refuses anything larger, so such a block could never be read back.
+    if (size > kMaxUnzippedSize) return std::nullopt;
     Handle packed = zip(reinterpret_cast<char*>(const_cast<unsigned char*>(data)), unsigned(size));
     if (packed == nullptr) return std::nullopt;
     HStHandle guard(packed);
@@ -46,26 +50,72 @@
     return std::vector<unsigned char>(p, p + GetHandleSize(packed));
 }
 
+namespace {
+
+// Puts the resource (type, id) of a file back when its replacement does not go
+// through.  Made once the old resource is out of the file; until Keep is
+// called, the end of the scope, reached normally or by an exception, takes out
+// what was added since and puts the old resource, if any, back.  It works on
+// the file itself, so ResError keeps telling why the replacement failed.
+class ResourceRollback {
+public:
+    ResourceRollback(qn::res::ResourceFile& file, uint32_t type, int16_t id, std::optional<qn::res::Resource> old)
+        : m_File(file), m_Type(type), m_Id(id), m_Old(std::move(old)) {}
+    ~ResourceRollback() {
+        if (m_Kept) return;
+        try {
+            Restore();
+        } catch (const std::bad_alloc&) {
+            // No memory for the entry; throwing from here would end the program.
+        }
+    }
+    ResourceRollback(const ResourceRollback&) = delete;
+    ResourceRollback& operator=(const ResourceRollback&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    void Restore() {
+        const qn::res::Resource* added = m_File.find(m_Type, m_Id);
+        if (added != nullptr && m_Old && added->name == m_Old->name) {
+            // Under the same name only the bytes go back, without a new entry.
+            m_File.setData(m_Type, m_Id, std::move(m_Old->data));
+            return;
+        }
+        if (added != nullptr) m_File.remove(m_Type, m_Id);
+        if (m_Old) m_File.add(m_Type, m_Id, std::move(m_Old->name), std::move(m_Old->data));
+    }
+
+    qn::res::ResourceFile& m_File;
+    uint32_t m_Type;
+    int16_t m_Id;
+    std::optional<qn::res::Resource> m_Old;
+    bool m_Kept = false;
+};
+
+} // namespace
+
 bool replaceResource(uint32_t type, int16_t id, const unsigned char* name, std::vector<unsigned char> bytes) {
     ResourceFlippersInstaller::ensureInstalled();
     std::string resName;
     if (name != nullptr) resName.assign(reinterpret_cast<const char*>(name + 1), name[0]);
     qn::res::ResourceFile* file = qn::res::resourceFileOf(qn::res::CurResFile());
     if (file == nullptr) return false;
-    // Keep the old resource until the new one is in place.
+    // Keep the old resource until the new one is on disk: after a failed write
+    // the new one must not stay in memory for a later save to pick up.
     std::optional<qn::res::Resource> old;
     if (const qn::res::Resource* r = file->find(type, id)) old = *r;
     if (old) {
         qn::res::RemoveResource(type, id);
         if (qn::res::ResError() != qn::res::noErr) return false;
     }
+    ResourceRollback rollback(*file, type, id, std::move(old));
     qn::res::AddResource(std::move(bytes), type, id, resName);
-    if (qn::res::ResError() != qn::res::noErr) {
-        if (old) qn::res::AddResource(std::move(old->data), type, id, old->name);
-        return false;
-    }
+    if (qn::res::ResError() != qn::res::noErr) return false;
     qn::res::WriteResource(type, id);
-    return qn::res::ResError() == qn::res::noErr;
+    if (qn::res::ResError() != qn::res::noErr) return false;
+    rollback.Keep();
+    return true;
 }
 
 void removeResourceIfAny(uint32_t type, int16_t id) {
